The output record tests check most rules at a single point. Owner calls are tried at position 2, with position 6 tried for one owner only, and a receiver called twice, or called with nothing, would pass unnoticed. Please cover the first, last and out-of-range positions for the three owner kinds. Also cover channel numbering with exclusions at either end, throughout and absent, sensor lists of several entries shrunk by more than one, appended output blocks, and rejected action lines arriving at a list that already holds positions. Mistakes at these boundaries would send values to the wrong place.

The checks in question all have the same shape: a rule that should hold along a whole list is tried at one point of it. The clearest case is the owner test. Its loop calls `ACTION_CALL_OWNER` with the literal position 2 for `one`, `tail` and `whole`, and afterwards tries position 6 for `one` alone. Nothing here suggests that the routines are wrong. The weakness is that several plausible mistakes in them would leave these tests green.

Take `tail` as the first example. At position 2 it must receive 2.0, 3.0, 4.0 and 5.0, and that is the only thing asked of it now. A routine that always handed over the vector from its second element would satisfy that check. With position 5 in the table the expected value is the single 5.0, so the same routine would deliver four values and fail. Position 1 catches it as well, because there all five values are due.

The second example is position 6, one past the end of a vector of five values. For `tail` the natural mistake is to pass on an empty span instead of making no call. `take_many` would then assign nothing to `received`, and `received` would be empty, just as if the receiver had not been called. The comment above the receivers says that such a position reaches no one, so the two situations have to be told apart, and `received` alone cannot do that.

That is why I add a counter, `calls`, next to `received`. Both receivers increment it, and the loop resets both variables before each row. A row with expected values requires exactly one call, and a row with none requires zero. The counter also settles a second matter: both receivers overwrite `received`, so two identical deliveries look like one today. An owner that acts on what it receives would probably not be indifferent to being called twice.

I consider having the receivers append to `received` instead of counting. Appending would expose a duplicate call, because the values would appear twice, but it would still hide a call with an empty span. Recording a vector per call would show both, at the price of nested braces in every row of the table. An integer beside the existing variable is the smallest thing that distinguishes all the situations, and it keeps the expected values readable.

The receivers also take an `int` as first argument, and I leave it unnamed and unchecked. It may well be the position, but these lines do not say so, and a test should not fix a meaning that I have only guessed. For the same reason I do not try position 0 or a negative position. The comment speaks of a position beyond the vector and of counting from 1, and it promises nothing about values below that.

For the table itself I put the position in each row and write out the expected values, instead of computing them from the position. Computing them would repeat the slicing logic that is being tested, so the same off-by-one could sit in both. The separate call at position 6 for `one` becomes a row like the others, and its check that nothing is received is kept by an empty expected list. The failure text names the owner word and the position, since the word alone no longer identifies a row.

Channel numbering deserves the same treatment. The existing test ends with a block that has two channels, which is one arrangement of excluded sensors. I add a table with an empty block, no exclusion, an exclusion at the front, one at the back, two neighbours in the middle, and all sensors excluded. The outer arrangements matter because a counter advanced at the wrong moment typically shows up there, or when no sensor is numbered at all.

In that table every `NR` is set to -1 before `UPDATE_OUTPUT_NUMBERS` runs. Numbering starts at 1, so -1 can only be a mark that was left alone. With the first of three sensors excluded the result must be -1, 1, 2 with `NCHANNEL` equal to 2, and with all three excluded it must be -1, -1, -1 with `NCHANNEL` equal to 0. I use a fresh block for each row, because whether a second numbering of the same block starts over is a separate question that I do not want to mix in here.

In the sensor list test, the four entries are marked 1 to 4, one is dropped, and only the third remaining entry is inspected. A shrink that kept the length and the third entry right but disturbed the first two would pass. Checking 1.0 and 2.0 as well closes that. I then shrink the same list by two, which must leave one entry still marked 1.0, so that a shrink by more than one is checked on a list that does not become empty.

The comment about a list of one being emptied by any shrink points to another gap. If any shrink empties such a list, then a list of one says little about how the length limits the amount removed. I therefore take a list of three and shrink it once by exactly 3 and once by 5, each time on a new block. Both must end at zero entries. The first value is the exact boundary and the second lies past it, which is where a length computed by plain subtraction would go below zero.

For new output blocks, the loop that appends a hundred records discards what `INC_OUTPUTS` returns and afterwards compares only the address of the first one. I keep that comparison and use the returned reference: it must be the last record of the list, and its `FILENAME` must be "default". Before the loop I give the first block another name, so a block copied from an earlier one would be noticed, and so would an append that reset the first. The final size must be 101.

The rejected action lines are dispatched into a list that starts empty, so the present check cannot tell whether a rejection would disturb positions accepted earlier. I send the same lines to a second list, `held`, grown to two entries, and expect a count of 2 after each line. The message capture is still alive at that point, so the total of neglected messages must be `2 * rejected`. I also reword the following comment to name `actions`, because two lists are now in scope and only that one is empty.

All of this stays within the tests, and the program itself is not touched. Every existing check survives, either as it stands or as a row of a table. The new expectations follow from rules that the comments and checks here already state, and no new header is required, since the additions use the same standard types as before. If one of the new rows fails, I would treat it as a finding about the routine and not loosen the row.

@@ -28,8 +28,16 @@
     EXPECT_EQ(b.NSENSOR(), 0);
     // Appending does not move the records already there.
     output_type* first = &list.front();
-    for (int k = 0; k < 100; ++k) INC_OUTPUTS(list);
+    // A name set on the first block stays there and does not turn up in the blocks added later.
+    first->FILENAME = "first";
+    for (int k = 0; k < 100; ++k) {
+        output_type& added = INC_OUTPUTS(list);
+        ASSERT_EQ(&added, &list.back());
+        ASSERT_EQ(added.FILENAME, "default");
+    }
+    EXPECT_EQ(list.size(), 101u);
     EXPECT_EQ(first, &list.front());
+    EXPECT_EQ(first->FILENAME, "first");
 }
 
 TEST(OutputRecords, GrowAndShrinkSensorLists) {
@@ -45,7 +53,13 @@
     for (int k = 0; k < 4; ++k) b.SENSOR[static_cast<std::size_t>(k)].PARAMS[1] = k + 1;
     DECR_OUTPUT_SENSOR(b, 1);
     ASSERT_EQ(b.NSENSOR(), 3);
+    EXPECT_EQ(b.SENSOR[0].PARAMS[1], 1.0);
+    EXPECT_EQ(b.SENSOR[1].PARAMS[1], 2.0);
     EXPECT_EQ(b.SENSOR[2].PARAMS[1], 3.0);
+    // A shrink by two drops the last two at once and keeps the first.
+    DECR_OUTPUT_SENSOR(b, 2);
+    ASSERT_EQ(b.NSENSOR(), 1);
+    EXPECT_EQ(b.SENSOR[0].PARAMS[1], 1.0);
 
     output_type one;
     INC_OUTPUT_SENSOR(one, 1);
@@ -54,6 +68,15 @@
     EXPECT_EQ(one.NSENSOR(), 0);
     INC_OUTPUT_SENSOR(one, 0);
     EXPECT_EQ(one.NSENSOR(), 0);
+
+    // Only a list of several entries shows that the limit is its length: shrunk by exactly that
+    // length it is empty, and shrunk by more it is empty too.
+    for (int drop : {3, 5}) {
+        output_type several;
+        INC_OUTPUT_SENSOR(several, 3);
+        DECR_OUTPUT_SENSOR(several, drop);
+        EXPECT_EQ(several.NSENSOR(), 0) << "shrunk by " << drop;
+    }
 
     // A list of one is emptied by any shrink, as the action lists are.
     action_list_type actions;
@@ -81,6 +104,36 @@
     EXPECT_EQ(b.NCHANNEL, 2);
 }
 
+TEST(OutputRecords, ChannelNumbersForExclusionsAtEitherEndAndThroughout) {
+    // Every `NR` is set to -1 beforehand, a number that numbering does not give, so a -1 found
+    // afterwards belongs to a sensor that was passed over.
+    const struct {
+        std::vector<bool> excluded;
+        std::vector<int> numbers;
+        int channels;
+    } cases[] = {
+        {{}, {}, 0},
+        {{false, false, false}, {1, 2, 3}, 3},
+        {{true, false, false}, {-1, 1, 2}, 2},
+        {{false, false, true}, {1, 2, -1}, 2},
+        {{false, true, true, false}, {1, -1, -1, 2}, 2},
+        {{true, true, true}, {-1, -1, -1}, 0},
+    };
+    for (const auto& c : cases) {
+        output_type b;
+        INC_OUTPUT_SENSOR(b, static_cast<int>(c.excluded.size()));
+        for (std::size_t k = 0; k < c.excluded.size(); ++k) {
+            b.SENSOR[k].ONLY_EXCL = c.excluded[k];
+            b.SENSOR[k].NR = -1;
+        }
+        UPDATE_OUTPUT_NUMBERS(b);
+        std::vector<int> numbers;
+        for (std::size_t k = 0; k < c.excluded.size(); ++k) numbers.push_back(b.SENSOR[k].NR);
+        EXPECT_EQ(numbers, c.numbers);
+        EXPECT_EQ(b.NCHANNEL, c.channels) << ::testing::PrintToString(c.numbers);
+    }
+}
+
 TEST(OutputRecords, ActionLineOfAnUnknownOrAbsentOwnerTakesNoPosition) {
     // An unknown owner word always; an owner word whose subsystem is not built, while there is one.
     std::vector<std::string> lines{"nonsense 1 2"};
@@ -106,19 +159,34 @@
     EXPECT_EQ(actions.count(), 0);
     EXPECT_EQ(messages.count("*** ERROR *** Error in command line 4 Masterfile name: ctrl.vrc"), rejected);
     EXPECT_EQ(messages.count("*** ERROR *** Action sensor neglected"), rejected);
-    // No action was accepted, so even position 1 is beyond the list.
+    // A list that already holds positions keeps exactly those when the same lines follow.
+    action_list_type held;
+    INC_ACTION_SENSOR(held, 2);
+    for (const std::string& line : lines) {
+        words_type w;
+        GETWORDS2(line, w);
+        ACTION_INPUT_DISPATCH(w, mf, held);
+        EXPECT_EQ(held.count(), 2) << "line: " << line;
+    }
+    EXPECT_EQ(messages.count("*** ERROR *** Action sensor neglected"), 2 * rejected);
+    // No action was accepted into `actions`, so even position 1 is beyond that list.
     const double one[] = {1.0};
     ACTION_CALL_DISPATCH(1, actions, one);  // out of range: nothing
 }
 
-// What each kind of owner receives of the returned vector at position 2 of five values:
-// element 2, the elements 2 to 5, or all five; a position beyond the vector reaches no one.
+// What each kind of owner receives of the returned vector of five values at position p:
+// element p, the elements p to 5, or all five; a position beyond the vector reaches no one.
 namespace {
-// The receivers are plain functions without a context argument, so they record through a variable
-// at file level. It must be cleared before each call.
+// The receivers are plain functions without a context argument, so they record through variables
+// at file level. Both must be reset before each call. The count tells a receiver that was handed
+// nothing from one that was not called, and it shows a second call.
+int calls = 0;
 std::vector<double> received;
-void take_one(int, action_list_type&, double v) { received = {v}; }
-void take_many(int, action_list_type&, std::span<const double> v) { received.assign(v.begin(), v.end()); }
+void take_one(int, action_list_type&, double v) { ++calls; received = {v}; }
+void take_many(int, action_list_type&, std::span<const double> v) {
+    ++calls;
+    received.assign(v.begin(), v.end());
+}
 }  // namespace
 
 TEST(OutputRecords, ActionOwnersReceiveTheirPartOfTheVector) {
@@ -129,19 +197,25 @@
     // the vector it gets. Members left out of the braces are null.
     const action_owner_type one{"one", nullptr, take_one}, tail{"tail", nullptr, nullptr, take_many},
         whole{"whole", nullptr, nullptr, nullptr, take_many};
+    // Positions count from 1, so position 2 is `vector[1]`, the value 2.0, and position 5 the last.
+    // The action list has six entries but the vector only five values, so it is the vector's
+    // length that rules out position 6. An empty `expected` means that the owner is not called.
     const struct {
         const action_owner_type* owner;
+        int position;
         std::vector<double> expected;
-    } cases[] = {{&one, {2.0}}, {&tail, {2.0, 3.0, 4.0, 5.0}}, {&whole, {1.0, 2.0, 3.0, 4.0, 5.0}}};
+    } cases[] = {
+        {&one, 1, {1.0}}, {&one, 2, {2.0}}, {&one, 5, {5.0}}, {&one, 6, {}},
+        {&tail, 1, {1.0, 2.0, 3.0, 4.0, 5.0}}, {&tail, 2, {2.0, 3.0, 4.0, 5.0}},
+        {&tail, 5, {5.0}}, {&tail, 6, {}},
+        {&whole, 1, {1.0, 2.0, 3.0, 4.0, 5.0}}, {&whole, 2, {1.0, 2.0, 3.0, 4.0, 5.0}},
+        {&whole, 5, {1.0, 2.0, 3.0, 4.0, 5.0}}, {&whole, 6, {}},
+    };
     for (const auto& c : cases) {
+        calls = 0;
         received.clear();
-        // Positions count from 1, so position 2 is `vector[1]`, the value 2.0.
-        ACTION_CALL_OWNER(c.owner, 2, actions, vector);
-        EXPECT_EQ(received, c.expected) << c.owner->word;
-    }
-    received.clear();
-    // The action list has six entries but the vector only five values, so here it is the vector's
-    // length that rules out position 6.
-    ACTION_CALL_OWNER(&one, 6, actions, vector);
-    EXPECT_TRUE(received.empty());
-}
+        ACTION_CALL_OWNER(c.owner, c.position, actions, vector);
+        EXPECT_EQ(calls, c.expected.empty() ? 0 : 1) << c.owner->word << " at position " << c.position;
+        EXPECT_EQ(received, c.expected) << c.owner->word << " at position " << c.position;
+    }
+}
